The cell ink checks in the form fixture, HasInk and HasInkOf, only give right answers when the board picture holds one device pixel per logical pixel. On a denser picture they look at the wrong part of the board, so a blank cell can appear to hold ink and a tile's number can be missed or credited to another cell. Both checks should examine the inside of the square they are asked about, without its outline, at whatever pixel ratio the picture is drawn. Answers at a ratio of 1 must stay as they are.

HasInk and HasInkOf both walk a rectangle derived from SquareLeft, SquareTop and kSquareSide and pass each x and y to PixelAt. Those layout values are logical pixels: the squares are 96 logical pixels wide on a pitch of 100. PixelAt, however, hands its coordinates straight to QImage::pixel, which counts the pixels that the image actually stores. The two units agree only while the picture's device pixel ratio is 1.

The program does not promise that ratio. TBitmap keeps its geometry in logical pixels but renders at a device pixel ratio, and the board's image control redraws the picture when the window's ratio changes. A test run under a display scale, or a test about dense screens, therefore probably gets a larger image, while these two functions still scan it as if it were 400 pixels wide.

The error is worse than a coarse sample, because the scan lands on another cell. Take the board that StartKnownGame sets up, with the blank at (2, 2), drawn at ratio 2. HasInk(2, 2) scans x and y from 101 to 194 today. In device pixels that range covers roughly logical 50 to 97, which is the lower right part of cell (1, 1), its outline and some of the gap beyond it. The outline and the gap are grey, so the result is true for a cell that is blank. With the bounds scaled, the scan runs from 202 to 389 in both directions, which is the inside of the blank's own square, and the result is false.

HasInkOf fails in the other direction on the same board. Tile 6 is at (4, 4), and its group colour is clAqua. The present scan covers 301 to 394, which at ratio 2 falls on the blank square (2, 2) and the gap after it, so no aqua pixel is found and the answer is false. The scaled scan covers 602 to 789, where the 6 is drawn. The number should then be found, since its strokes are thick enough to contain pixels of the exact colour, probably even more so than at ratio 1.

I take the ratio from TBitmap::DevicePixelRatio on the picture being read, and not from the widget or its window. The picture is redrawn in response to a ratio change, so the widget may already report a new ratio while the image still has the old one. The picture's own ratio is the one that its pixels follow, and it comes from the same object as the image.

Another way would be to keep the logical loops and ask the canvas for TCanvas::Pixels, which takes logical coordinates. I decide against it because it yields one colour per logical pixel, so at ratio 2 it would probably examine one device pixel in four. HasInk is meant to say whether any pixel in the square is not black, and a stray mark one device pixel wide could slip through. It also goes through Canvas(), which creates the picture on first use, and a check that only reads should not do that. Scanning the device pixels directly avoids both drawbacks.

Fractional ratios need a rounding rule. At 1.5 the inside of cell (2, 2) runs from 151.5 to 292.5 in device pixels, so device pixel 151 is shared between the outline and the fill. If the lower bound were rounded down, the grey outline could count as ink, which is exactly what the one-pixel margin is there to prevent. I therefore round inward, with qCeil for the first pixel and qFloor for the exclusive end, and the scan covers 152 to 291. It may skip a sliver next to the outline, which does not matter for a number centred in the square.

At ratio 1 the arithmetic changes nothing. For cell (2, 2) the bounds are 101 and 195, with the end excluded, so the same pixels from 101 to 194 are read as today. The colours are converted with FromQRgb, the same conversion that PixelAt uses, and the two comparisons stay the same. Existing tests at that ratio therefore get the same answers.

The two functions differ only in what they ask of a pixel, so the bounds and the loop go into one file-local template that takes the condition as a callable. The rounding rule then exists once and the two checks cannot drift apart. It needs QtMath for the rounding functions. The signatures of HasInk and HasInkOf do not change. PixelAt keeps counting device pixels, since it belongs to the fixture's header and tests may use it with such coordinates; the comment at the top of the file now says how the ink checks count theirs.

A test should pin this down at ratio 2 on the known board: no ink in (2, 2), and clAqua present in (4, 4). A ratio of 1.5 is worth adding for the blank cell, because it is the case where careless rounding would let the outline count as ink. How such a test best brings the window to another ratio still has to be checked.

@@ -3,18 +3,53 @@
  * result back from the picture's pixels and the recorded cues. MakeForm has to come first, since
  * the board, pointer and pixel methods work through the form it creates; it also resets the
  * program-wide state an earlier test may have left. The two board set-ups change the puzzle
- * directly and then call Action1Execute on the form.
+ * directly and then call Action1Execute on the form. The ink checks take a cell and work at any
+ * pixel ratio of the picture; they count its device pixels, not the layout's logical ones.
  */
 #include "FormFixture.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <QtMath>
 #include <utility>
 
 #include "Accessibility.h"
 
 namespace tilemoor::testing {
+
+namespace {
+
+// A run of device pixels along one axis of the picture: first <= p < end.
+struct PixelRun {
+  int first;
+  int end;
+};
+
+// The device pixels inside a square along one axis. `edge` is the square's left or top in logical
+// pixels, `ratio` the picture's device pixels per logical pixel.
+PixelRun InsideOutline(int edge, qreal ratio) {
+  // The bounds leave out the outermost logical pixel on each side, so an outline alone does not
+  // count as ink. They are rounded inward: at a fractional ratio a device pixel can lie partly
+  // under the outline, and such a pixel is left out too.
+  return {qCeil((edge + 1) * ratio), qFloor((edge + kSquareSide - 1) * ratio)};
+}
+
+// Whether `matches` holds for the colour of any device pixel inside the square of cell (c, r).
+template <class Matches>
+bool AnyPixelInside(const TBitmap& picture, int c, int r, Matches matches) {
+  // The picture's own ratio, since the window's may have changed before the picture is redrawn.
+  const qreal ratio = picture.DevicePixelRatio();
+  const PixelRun across = InsideOutline(SquareLeft(c), ratio);
+  const PixelRun down = InsideOutline(SquareTop(r), ratio);
+  const QImage& pixels = picture.Image();
+  for (int y = down.first; y < down.end; ++y)
+    for (int x = across.first; x < across.end; ++x)
+      if (matches(FromQRgb(pixels.pixel(x, y)))) return true;
+  return false;
+}
+
+}  // namespace
 
 GameInstant ScriptedClock::Now() {
   ++readings;
@@ -71,19 +106,11 @@
 }
 
 bool FormFixture::HasInk(int c, int r) {
-  // The bounds leave out the outermost pixel on each side, so an outline alone does not count as
-  // ink.
-  for (int y = SquareTop(r) + 1; y < SquareTop(r) + kSquareSide - 1; ++y)
-    for (int x = SquareLeft(c) + 1; x < SquareLeft(c) + kSquareSide - 1; ++x)
-      if (PixelAt(x, y) != clBlack) return true;
-  return false;
+  return AnyPixelInside(*image().Picture(), c, r, [](TColor pixel) { return pixel != clBlack; });
 }
 
 bool FormFixture::HasInkOf(int c, int r, TColor color) {
-  for (int y = SquareTop(r) + 1; y < SquareTop(r) + kSquareSide - 1; ++y)
-    for (int x = SquareLeft(c) + 1; x < SquareLeft(c) + kSquareSide - 1; ++x)
-      if (PixelAt(x, y) == color) return true;
-  return false;
+  return AnyPixelInside(*image().Picture(), c, r, [color](TColor pixel) { return pixel == color; });
 }
 
 std::vector<std::string> FormFixture::CueNames() {
